The moxcopy tests for closed directories and full disks stop at the failure. Nothing checks that the user can recover. Please cover a -Force run that succeeds once the directory is readable or the system fits the disk, because a failed run must not block the next one.

Both tests describe a failure well, but neither says what follows it. In the closed directory test, the run leaves `copies/brewery/filestore/mashing.1` in place and `copies/brewery/deep` missing. In the full disk test, the snapshots `after` and `afterFresh` show that the earlier copy survives, with `f1` still holding "old". If moxcopy left something behind beside the copy in `copies` that made the next run fail, or if it could not complete a partial copy, these checks would still pass.

The natural place for the recovery checks is inside these two tests, because the state worth testing is the one that the failed run has just produced. A separate test would have to build that state again. I use `-Force` in both cases because a copy already stands at the target, and `-Force` is the option for writing over one. I expect status 0 and equal `contents` of source and copy. I leave the wording of a successful run alone, since these tests do not settle it.

For the closed directory, I give `deep` all permissions and run the same command with `-Force` as the same plain user. The present lines end with `deep` absent from the copy; the new ones require the whole of `plant/brewery`, `deep` included. Afterwards I close `deep` again, so that the runs further down start from the same source as today. The comparison has to come before that, because a test run without root rights could not list a closed directory.

For the full disk, twenty files of 30,000 bytes make 600,000 bytes and do not fit. Keeping `f0` and `f1` leaves 60,000 bytes, which should fit with room to spare even if the old and new copies briefly exist side by side. `f1` must then hold its 30,000 characters instead of "old", and `f0` must appear. This run and its snapshot have to happen before `umount`, as the files vanish with the tmpfs, while the expectations can follow it like the others. The comment that speaks of both snapshots needs new wording, since there are now three. Where the tmpfs cannot be mounted, this part is skipped with the rest of its test, so the closed directory case matters on such hosts.

@@ -61,6 +61,15 @@
     EXPECT_EQ(result.err, "Not copied: '" + deep + "' (the directory cannot be read)\n1 failure\n");
     EXPECT_TRUE(tree.exists("copies/brewery/filestore/mashing.1"));
     EXPECT_FALSE(tree.exists("copies/brewery/deep"));
+    // Once deep can be read, -Force completes the partial copy. The runs below find deep closed
+    // again.
+    fs::permissions(deep, fs::perms::all);
+    std::vector<std::string> again = command;
+    again.push_back("-Force");
+    result = runTool(again);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(contents(tree, "copies/brewery"), contents(tree, "plant/brewery"));
+    fs::permissions(deep, fs::perms::none);
 
     fs::remove_all(tree.path("copies"));
     // copies may be read and searched but not written, so making brewery in it fails with one
@@ -126,10 +135,15 @@
     for (int i = 0; i < 20; ++i)
         tree.write("plant/brewery/f" + std::to_string(i), std::string(30'000, 'x'));
     auto result = copy({"-Force", "-target", "disk"});
-    // Both snapshots are taken before umount, since the files live on the tmpfs and go with it.
+    // All snapshots are taken before umount, since the files live on the tmpfs and go with it.
     const auto after = contents(tree, "disk");
     auto fresh = copy({"-target", "disk/new"});
     const auto afterFresh = contents(tree, "disk");
+    // Only f0 and f1 stay in the system, 60,000 bytes, which the disk can hold.
+    for (int i = 2; i < 20; ++i)
+        fs::remove(tree.path("plant/brewery/f" + std::to_string(i)));
+    auto fitting = copy({"-Force", "-target", "disk"});
+    const auto afterFitting = contents(tree, "disk/brewery");
     umount(disk.c_str());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The disk is full, nothing was copied\n"), std::string::npos);
@@ -138,4 +152,7 @@
     EXPECT_EQ(after, (std::map<std::string, std::string>{{"brewery", "/"}, {"brewery/f1", "old"}}));
     EXPECT_EQ(fresh.status, 1);
     EXPECT_EQ(afterFresh, after);
+    // The failed runs do not stand in the way of one that fits.
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(afterFitting, contents(tree, "plant/brewery"));
 }
